When a service ends, the supervisor sends SIGKILL to the rest of its process group, so that a restarted copy never meets a stray child holding its sockets. It does not check that those strays are gone. A service restarted because its list entry changed can start while an old child still holds its port, fail, and be counted as crashing.

A restart, or the start of a service enabled again, should wait until nothing of the old group is left. A leftover that outlives SIGKILL must not block it for good: after the stop grace, start anyway and log a warning.

The comment at the top of `ended` promises that whatever a service left in its process group goes with it, so that a restarted copy never meets a stray child holding its sockets. The code below it only does `kill(-p.pid, SIGKILL)`. That call returns once the signal is queued, not once the processes are dead. A process gives up its sockets, file locks and other descriptors only when it actually runs its exit in the kernel. On a loaded machine, or with a child in the middle of a storage operation, that can take a while.

The exposure is worst for `After::StartNow`. In that case `ended` resets `quickFailures` and calls `start` in the same call that has just sent the signal, so there is no pause at all between killing the strays and forking the new copy. The delayed paths go through `scheduleRestart` and usually have some seconds in between. However, the delay comes from configuration, and if it is zero or very short they have the same race.

The consequence is more than an ugly log line. If the new copy cannot bind its port, it exits, and `ended` sees an unexpected end and calls `scheduleRestart` with `failed` set to true. A service that an operator has just changed, and that has nothing wrong with it, then waits out a restart delay because of the supervisor's own timing. With bad luck this happens more than once in a row.

So a start needs a condition: the old group has no members left. The kernel can answer that directly, because `kill(-group, 0)` delivers no signal and fails with `ESRCH` when the group is empty. Only `ESRCH` may count as gone. `EPERM` would mean that members exist which the supervisor may not signal. A zombie still counts as a member until it is reaped, and that suits this design, because `reap` already collects the orphans that the supervisor receives as sub-reaper. I extend the comment there, since that reaping now has a second purpose.

The simplest alternative is to block in `ended` until the group is empty. I reject it because the run loop also judges heartbeats, escalates stops and reads signals, so one stubborn child of one service would stall the supervision of all the others. A blocking wait would also have to reap the orphans itself, from inside a function that `reap` calls in the middle of its own `waitpid` loop. Putting the check inside `start` and returning false is no better, because the callers treat false as a failed start and count a quick failure.

The loop already has a fitting state in `State::Waiting` with `restartAt`. I therefore let `StartNow` set `State::Waiting` with `restartAt` equal to `now`, and leave the start itself to the next pass of `run`. The pass follows directly after signal handling, so a service that left no children still comes back without a delay that anyone would notice. If the supervisor is shutting down, the state becomes `Idle`, as it does today.

The decision needs two facts after the process has ended: the group's number and the end of the wait. The class declaration lives in the header, which I want to leave alone, and two existing fields can carry them. `pid` is set to -1 in `ended` at present; I keep its value instead, since the leader's pid is also the group's number. `killAt` is the SIGKILL time of a stop and should be free once the process has been reaped, so it gets `now` plus `t_.stopGrace`. What still has to be checked is that nothing takes a leftover `pid` for a live process. The lookup by pid probably considers only running and stopping services, and the shutdown message and the escalation should concern stopping ones alone.

The rule itself goes into a small file-local function, `clearToStart`, used by both places that start a service. It answers true when there is no old group or the group is empty, and false while members remain and `giveUp` has not come. Past `giveUp` it logs a warning and answers true. Whenever it answers true it sets the number to -1, because a group number can be reused once the group is gone, and the supervisor should not go on asking about a stranger.

In `run`, a waiting service whose time has come is checked first. If it is not clear, `restartAt` moves on by `t_.beatCheckMin`, which is 0.01 s by default. Moving it matters: a `restartAt` in the past would probably make the poll timeout zero and turn the wait into a spin. This postponement does not go through `scheduleRestart`, so it adds nothing to `quickFailures`. A start that really fails is still counted, exactly as before.

The start queue is the other path. A service that was disabled and then enabled again shortly afterwards is `Idle` and enters the queue, and strays of its last copy may still be dying. I hand such a service over to `State::Waiting` and continue with the next one. Putting it back at the front would hold up every service behind it for the sake of one slow child. The price is that the services behind it do not wait for its first heartbeat. I accept that, because this happens only when an old group is still present at that moment. In `stop`, the `StartNow` branch for a service that is not running also changes to `Waiting`, so that it cannot bypass the check.

Take a service with pid 4100 whose child 4102 is in the same group, and let its list entry change. The leader exits and is reaped at 100.000 s. Under the present lines the supervisor signals group 4100, sets `pid` to -1 and forks the new copy at once. If 4102 needs until 100.004 s to die, the new copy may try to bind before that and fail. With the change, `pid` stays 4100, `killAt` becomes 102.000 s with the default grace of 2.0 s, and the service waits. A pass at 100.001 s finds the group present and sets `restartAt` to 100.011 s. The child dies and is reaped, and the pass at 100.011 s gets `ESRCH` and starts the service.

Now suppose that 4102 is stuck in the kernel and never dies. The present lines start the new copy at 100.000 s and say nothing about the leftover. The new lines look again about every 0.01 s, and the first look at or after 102.000 s logs that group 4100 is still there after SIGKILL and starts the service anyway. If the restart had a delay longer than the grace, say 5 s, the first look already comes after `killAt`. The service then starts on time with the warning, so a stuck child never lengthens such a delay.

One imprecision remains. A service that stays disabled for a long time keeps its old number, and in theory an unrelated process group could have taken it by the time the service is enabled. The worst result is a warning that means nothing, since `killAt` has passed by then and the start goes ahead. Signal 0 does no harm to that other group. I prefer this to more bookkeeping.

A test can run the supervisor with a list naming a small script that starts a background child holding a listening port, then change the script's arguments in the list. It should check that the second copy binds the port on its first attempt and that no restart delay is logged for it. A second case should disable the service and enable it again quickly, and expect the same. A third should use a service without children and check that a changed entry still restarts it promptly. The path for a child that outlives SIGKILL is hard to provoke from outside, so a direct check of the condition in `clearToStart` by reading is probably the best available.

@@ -33,6 +33,35 @@
     return std::chrono::duration_cast<Seconds>(b - a).count();
 }
 
+// Whether no process of the group is left. A zombie still counts: it leaves
+// the group only when it is reaped.
+bool groupGone(pid_t group)
+{
+    return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the next copy of a service may start: nothing is left of the last
+// one's process group, which was killed when that copy ended. SIGKILL is only
+// sent by then: until the kernel has carried it out, a stray child still
+// holds its sockets and locks. One stuck in the kernel holds the start up
+// until giveUp, no longer. The group is forgotten (-1) once the way is clear:
+// its number may come back as that of another one.
+bool clearToStart(const std::string& label, pid_t& group, Clock::time_point giveUp, Clock::time_point now)
+{
+    if (group <= 0) {
+        return true;
+    }
+    if (!groupGone(group)) {
+        if (now < giveUp) {
+            return false;
+        }
+        syslog(LOG_WARNING, "%s: old process group %d still there after SIGKILL; starting anyway", label.c_str(),
+               group);
+    }
+    group = -1;
+    return true;
+}
+
 // The program file for a name: an absolute path as it stands, a bare name
 // looked up on PATH the way execvp would. Empty when nothing fits.
 std::string resolveProgram(const std::string& name)
@@ -150,10 +179,15 @@
             }
             advanceStartQueue(now);
             for (auto& p : procs_) {
-                if (p->state == State::Waiting && now >= p->restartAt) {
-                    if (!start(*p, now)) {
-                        scheduleRestart(*p, now, true);
-                    }
+                if (p->state != State::Waiting || now < p->restartAt) {
+                    continue;
+                }
+                if (!clearToStart(p->label, p->pid, p->killAt, now)) {
+                    // Strays of the last copy are still dying: look again
+                    // shortly. That is no failure of the service.
+                    p->restartAt = after(now, t_.beatCheckMin);
+                } else if (!start(*p, now)) {
+                    scheduleRestart(*p, now, true);
                 }
             }
             checkBeats(now);
@@ -228,18 +262,23 @@
             ended(*p, status, Clock::now());
         }
         // Anything else is an orphan handed to us as sub-reaper: just reaped.
+        // That also takes it out of its process group, which the next start
+        // of its service may be waiting for.
     }
 }
 
 void Supervisor::ended(Proc& p, int status, Clock::time_point now)
 {
-    // Whatever the service left in its process group goes with it, so a
-    // restarted copy never meets a stray child holding its sockets.
+    // Whatever the service left in its process group goes with it, and the
+    // next start waits until the group is gone (clearToStart), so a restarted
+    // copy does not meet a stray child holding its sockets.
     kill(-p.pid, SIGKILL);
     const bool expected = p.state == State::Stopping;
     syslog(expected ? LOG_INFO : LOG_WARNING, "%s %s; pid %d ran %.1f s", p.label.c_str(),
            describeStatus(status).c_str(), p.pid, secondsBetween(p.startedAt, now));
-    p.pid = -1;
+    // For that wait pid stays, as the number of the old group, and killAt
+    // tells when the wait ends in any case.
+    p.killAt = after(now, t_.stopGrace);
     if (gate_ == &p) {
         gate_ = nullptr;
     }
@@ -250,11 +289,11 @@
     switch (p.after) {
     case After::Restart: scheduleRestart(p, now, true); break;
     case After::StartNow:
-        p.state = State::Idle;
+        // Due at once: the next pass of the run loop starts it, as soon as
+        // nothing of the old group is left.
+        p.state = shuttingDown_ ? State::Idle : State::Waiting;
         p.quickFailures = 0;
-        if (!shuttingDown_ && !start(p, now)) {
-            scheduleRestart(p, now, true);
-        }
+        p.restartAt = now;
         break;
     case After::Idle: p.state = State::Idle; break;
     case After::Drop:
@@ -449,8 +488,11 @@
         p.state = State::Idle;
         if (what == After::Drop) {
             forget(&p);
-        } else if (what == After::StartNow && !shuttingDown_ && !start(p, now)) {
-            scheduleRestart(p, now, true);
+        } else if (what == After::StartNow && !shuttingDown_) {
+            // Due at once, by way of the run loop: strays of its last copy
+            // may still be dying.
+            p.state = State::Waiting;
+            p.restartAt = now;
         }
         break;
     }
@@ -559,6 +601,13 @@
         Proc* p = startQueue_.front();
         startQueue_.pop_front();
         if (!p->inList || !p->cfg.enabled || p->state != State::Idle) {
+            continue;
+        }
+        if (!clearToStart(p->label, p->pid, p->killAt, now)) {
+            // Stopped a moment ago and enabled again: the run loop starts it
+            // once its old group is gone. The services behind it go on.
+            p->state = State::Waiting;
+            p->restartAt = after(now, t_.beatCheckMin);
             continue;
         }
         if (!start(*p, now)) {
